The small hand-written key lines in the simplified key list tests cover only part of the wording. Of the eight POV hat directions, the keys text table names just Left and Up-Right. No row there expects shift together with control or alt. No small document puts a hat line into a list, so neither its text nor its POV marking is checked on a known line. Please cover all eight directions, modifier values 0 to 7 on a plain key, mixed modifiers in a combination, a negative direction, and hat lines in a built list, so that a wrong word points to its exact case.

The keys text table turns one key line into an expected string per row, so its value depends on which cell values it contains. For hats it has direction 6, which gives "POV1 Left", direction 1 on the second hat, which gives "POV2 Up-Right", and direction 8, which gives "POV1 ?". The other six valid directions have no row there. If Right and Down-Right were swapped in the program, every row of this table would still pass.

Modifiers have a similar gap. The modifier cell is a sum of 1 for shift, 2 for control and 4 for alt, and the words are printed in the order SHF, CTL, ALT. The row "shift a" covers the value 1, and "lower-case codes" covers 6 on the first key and 4 on the second. Values 3, 5 and 7 are the ones where shift joins another word, and no row in the table expects their text. A mistake in the order or spacing of those words would therefore not fail under a named row.

I want small literal lines here rather than more checks against a sample key file. A sample can show that a text occurs somewhere, but it does not tie the text to a particular cell value, and it can change for other reasons. A data row carries its input and its expected text together, and Qt prints the row's name when it fails. I also prefer written-out rows to a loop that computes the expected words, because such a loop would repeat the program's own logic and could repeat its mistake.

For the single key I use 0x1E, which the "shift a" row already establishes as "a", and I vary only the modifier cell. The line "S -1 0 0x1E 5 0 0 1" must give "SHF ALT a", and the same line with 0 must give plain "a" with no leading space. The table has no such pair of input and text today. With the existing value 1, the rows then cover 0 to 7 on a plain key, next to the existing row where 9 gives "??? a".

In a combination, the second pair of cells is printed first, then two spaces, then the first pair. Each pair has its own modifier, so I give the two pairs different sums. For "S -1 0 0x3B 7 0x2E 3 1" the expected text is "SHF CTL c  SHF CTL ALT F1". If the two modifier cells were exchanged, the result would be "SHF CTL ALT c  SHF CTL F1", and the row would fail. A second row with 2 and 5 does the same for "SHF ALT c  CTL F1".

The hat directions count clockwise from 0 for Up to 7 for Up-Left, which agrees with the existing 1 for Up-Right and 6 for Left. I add the six that are missing and keep the two that exist. On the invalid side, 8 tests the upper bound only. A direction of -1 tests the lower bound, where a missing check would index before the first name. The binding keeps -1 for anything that is not a direction, so the expected text is "POV1 ?" as it is for 8. The comment that speaks of direction 8 alone has to become a statement about the whole range outside 0 to 7.

The list needs its own check, because a built entry holds more than the keys text. Each entry has a `pov` flag, which is set for lines with -3 in the key column, and the Cougar macros leave such lines out. I build a list from two hat lines, a key line and a DirectX line. The DirectX line matters because its key column holds -2, so the test shows that the flag marks hats and not every joystick line.

That test should also pin the written text, with hat lines in document order and without a description. "SimLookUp 0 -1 -3 0 0x0 -1" becomes "SimLookUp POV1 Up", and with prefix removal it becomes "LookUp POV1 Up". A name such as "OTWDown" keeps its spelling in both forms. The new cases use only calls that `core` already declares, and they leave the existing expectations as they are.

@@ -36,11 +36,22 @@
         // A button that is not a number gives "DX?" with no device.
         QTest::newRow("DirectX button not a number") << QByteArray("S x -1 -2 0 0x0 -1") << "DX?";
         QTest::newRow("shift a") << QByteArray("S -1 0 0X1E 1 0XFFFFFFFF 0 1 \"d\"") << "SHF a";
+        // The modifier is a sum of 1 SHF, 2 CTL and 4 ALT, and the words come in that order.
+        QTest::newRow("a without modifier") << QByteArray("S -1 0 0x1E 0 0 0 1") << "a";
+        QTest::newRow("control a") << QByteArray("S -1 0 0x1E 2 0 0 1") << "CTL a";
+        QTest::newRow("shift control a") << QByteArray("S -1 0 0x1E 3 0 0 1") << "SHF CTL a";
+        QTest::newRow("alt a") << QByteArray("S -1 0 0x1E 4 0 0 1") << "ALT a";
+        QTest::newRow("shift alt a") << QByteArray("S -1 0 0x1E 5 0 0 1") << "SHF ALT a";
+        QTest::newRow("control alt a") << QByteArray("S -1 0 0x1E 6 0 0 1") << "CTL ALT a";
+        QTest::newRow("shift control alt a") << QByteArray("S -1 0 0x1E 7 0 0 1") << "SHF CTL ALT a";
         // The second pair comes first, then two spaces, then the first: 0x2E with modifier 4 is
         // "ALT c" and 0x3B with 1 is "SHF F1".
         QTest::newRow("combination with modifiers") << QByteArray("S -1 0 0X3B 1 0X2E 4 1") << "ALT c  SHF F1";
         QTest::newRow("combination without modifiers") << QByteArray("S -1 0 0X3B 0 0X2E 0 1") << "c  F1";
         QTest::newRow("lower-case codes") << QByteArray("S -1 0 0x3b 6 0x2e 4 1") << "ALT c  CTL ALT F1";
+        // Each key of a combination keeps its own modifiers.
+        QTest::newRow("combination 3 then 7") << QByteArray("S -1 0 0x3B 7 0x2E 3 1") << "SHF CTL c  SHF CTL ALT F1";
+        QTest::newRow("combination 5 then 2") << QByteArray("S -1 0 0x3B 2 0x2E 5 1") << "SHF ALT c  CTL F1";
         // A second key of 0x0, 0 or 0xffffffff counts as no combination, and its modifier is not
         // shown.
         QTest::newRow("combination 0x0 ignores its modifier") << QByteArray("S -1 0 0x3B 0 0x0 4 -0") << "F1";
@@ -57,7 +68,15 @@
         QTest::newRow("modifier out of range") << QByteArray("S -1 0 0x1E 9 0 0 1") << "??? a";
         QTest::newRow("POV left") << QByteArray("OTWViewLeft 0 -1 -3 6 0x0 -1") << "POV1 Left";
         QTest::newRow("POV 2 up-right") << QByteArray("S 1 -1 -3 1 0x0 -1") << "POV2 Up-Right";
-        // Direction 8 is outside the named directions and prints "?".
+        // The directions count clockwise from 0, Up, to 7, Up-Left; 6 and 1 are the two rows above.
+        QTest::newRow("POV up") << QByteArray("S 0 -1 -3 0 0x0 -1") << "POV1 Up";
+        QTest::newRow("POV right") << QByteArray("S 0 -1 -3 2 0x0 -1") << "POV1 Right";
+        QTest::newRow("POV down-right") << QByteArray("S 0 -1 -3 3 0x0 -1") << "POV1 Down-Right";
+        QTest::newRow("POV down") << QByteArray("S 0 -1 -3 4 0x0 -1") << "POV1 Down";
+        QTest::newRow("POV down-left") << QByteArray("S 0 -1 -3 5 0x0 -1") << "POV1 Down-Left";
+        QTest::newRow("POV up-left") << QByteArray("S 0 -1 -3 7 0x0 -1") << "POV1 Up-Left";
+        // A direction outside 0 to 7 prints "?".
+        QTest::newRow("POV direction negative") << QByteArray("S 0 -1 -3 -1 0x0 -1") << "POV1 ?";
         QTest::newRow("POV direction out of range") << QByteArray("S 0 -1 -3 8 0x0 -1") << "POV1 ?";
     }
 
@@ -114,6 +133,28 @@
         QCOMPARE(SimplifiedList::build(doc, true).toText(), std::string("A CTL a \"Alpha\"\r\nB DX1, Device 01\r\n"));
     }
 
+    void hatLinesAreListedAndMarked()
+    {
+        const auto doc = KeyDocument::fromBytes("SimLookUp 0 -1 -3 0 0x0 -1\n"
+                                                "SimA -1 0 0x1E 7 0 0 1 \"Alpha\"\n"
+                                                "SimB 0 -1 -2 0 0x0 -1\n"
+                                                "OTWDown 1 -1 -3 4 0x0 -1\n");
+        const auto list = SimplifiedList::build(doc, false);
+        QCOMPARE(list.rowCount(), 4);
+        // Only the lines with -3 in the key column are hats; the DirectX line's -2 is not.
+        QVERIFY(list.entries()[0].pov);
+        QVERIFY(!list.entries()[1].pov);
+        QVERIFY(!list.entries()[2].pov);
+        QVERIFY(list.entries()[3].pov);
+        QCOMPARE(list.toText(),
+            std::string("SimLookUp POV1 Up\r\nSimA SHF CTL ALT a \"Alpha\"\r\n"
+                        "SimB DX1, Device 01\r\nOTWDown POV2 Down\r\n"));
+        // Hat lines lose the Sim prefix like the others.
+        QCOMPARE(SimplifiedList::build(doc, true).toText(),
+            std::string("LookUp POV1 Up\r\nA SHF CTL ALT a \"Alpha\"\r\n"
+                        "B DX1, Device 01\r\nOTWDown POV2 Down\r\n"));
+    }
+
     void emptyKeysLeaveTwoSpaces()
     {
         const auto doc = KeyDocument::fromBytes("SimA -1 0 0 0 0 0 1 \"d\"\n");
